The INI fuzz target checks text writes, but it does not cover two promises in the writer's header. `IniGravaInteiro` is never called, so nothing verifies that an integer set on a key reads back as that integer. A write answering 0 is also accepted without looking at the file, although the header says the file is then unchanged. A refused write that truncated a configuration would go unnoticed.

Please have the target exercise integer writes and confirm that refused writes, text or integer, leave the file's bytes alone. Existing inputs must keep their byte layout, and the current checks must stay.

The block under `modo & 8` calls `IniGravaTexto`, requires the result to be 0 or 1, and then checks more only when `r == 1`: the size limit, and the read-back when the section, key and value allow it. When `r` is 0, the only thing left is another `Le` call, which checks the reader's buffer and return value and says nothing about the file. The header is explicit that a return of 0 means the file is unchanged. That is the promise a caller relies on most, because the writer rewrites the whole file and a half-finished rewrite would lose someone's configuration.

The second gap is `IniGravaInteiro`. The header describes it as `IniGravaTexto` with the integer in decimal, and `IniLeInteiro` as its counterpart on the reading side. The target does not call the integer writer at all, so neither its formatting nor the round trip through both functions is tested.

For the refusal check I read the file before the write and compare it with the file afterwards when `r` is 0. The modification time would be a weaker witness, since a rewrite within the clock's granularity can leave it equal. Comparing against `conteudo` would also be wrong in general, because the file may have been removed for this input, or already rewritten by an earlier write in the same run. A missing file reads as an empty string in this comparison, so the check is about content and does not say whether a refused write may leave an empty file behind. The header does not settle that point clearly enough for me to abort on it.

Both kinds of write then owe the same things: a result of 0 or 1, a size within `INI_TAM_ARQUIVO` after a rewrite, and unchanged bytes after a refusal. I put these in one helper, `ConfereGravacao`, so the text and integer paths cannot drift apart. The text read-back moves into `ConfereLido` for the same reason. It keeps the `"\x01padrao"` default and the `INI_TAM_LINHA + 2` buffer, and the condition that guards it in the text block stays as it is.

The integer has to come from the fuzzer's input, but reading four more bytes from the `Leitor` would shift everything behind them and change what existing inputs mean. Instead I copy up to `sizeof n` leading bytes of `valor` into an `int` that starts at zero. I prefer this to `atoi`, whose behaviour is undefined when the number is out of range. Because `valor` stops at its first NUL, some integers with zero bytes cannot be produced this way. Negative numbers and numbers of many digits still can, and that is enough to exercise the sign and the length. The path gets its own bit, 0x20, so inputs without it never reach the integer write.

Take `modo` 0x20, section `PinPad`, key `Porta`, value `A` and an empty file. Today bit 8 is clear, so nothing is written. With the new block, on a little-endian machine, `n` is 65, the writer should answer 1, the text read must give `65`, and `IniLeInteiro` must return 65. The default passed to that last call is `~n`, here -66. It differs from `n` for every integer, so a key that was not found cannot pass for a successful round trip.

For the refusal, take `modo` 0x08, key `a=b`, value `1`, and a file holding one small section. The header says a key holding `=` is refused, so `r` is 0. Today the target accepts that result whatever state the file is in. With the new check, the bytes read before the call must equal the bytes read after it, and a truncated or normalised file aborts with the input kept.

When 0x08 and 0x20 are both set, the integer write runs after the text write, so it works on a file the writer may have just normalised. That is why the integer block takes its own snapshot instead of reusing the earlier one. A null section or key still goes to the integer writer: by the header, the first is a refusal and the second deletes the section. The read-back therefore requires both to be present, as the text one does. `modo & 4`, which makes the text value null, has no effect on the integer, since that is built from `valor` itself.

The inputs worth pinning as seeds are a negative integer, an integer replacing an existing text value, a refused key on a non-empty file, and a write that would pass the size limit. These expectations come from the header's contract, so I expect the library to meet them as it stands, though a fuzzing session still has to confirm it. The cost is one extra file read per write, plus a second one after a refusal.

@@ -1,11 +1,13 @@
 // INI files: the content of the file, and the section, key and value a caller
-// reads or writes, with read buffers of the caller's size.
+// reads or writes, with read buffers of the caller's size. Values are written as
+// text and as integers; a refused write must leave the file's bytes alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "fuzz/ApoioFuzz.h"
 #include "support/ArquivoIni.h"
@@ -38,6 +40,39 @@
   }
 }
 
+// The bytes of the file; "" when it is missing.
+std::string Bytes(const char* arq) {
+  std::ifstream f(arq, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The integer to write: the first bytes of the text value, so that the layout
+// of the input does not change.
+int Numero(const std::string& s) {
+  int n = 0;
+  std::memcpy(&n, s.data(), std::min(s.size(), sizeof n));
+  return n;
+}
+
+// What holds after any write: a rewritten file keeps to the size limit, and a
+// refused write leaves the bytes that stood there before (`antes`).
+void ConfereGravacao(int r, const std::string& antes, const char* arq) {
+  FUZZ_EXIGE(r == 0 || r == 1);
+  if (r == 0) {
+    FUZZ_EXIGE(Bytes(arq) == antes);
+    return;
+  }
+  struct stat st{};
+  if (stat(arq, &st) == 0) FUZZ_EXIGE(st.st_size <= INI_TAM_ARQUIVO);
+}
+
+// The key is there and reads as `esperado`.
+void ConfereLido(const char* secao, const char* chave, const std::string& esperado, const char* arq) {
+  char lido[INI_TAM_LINHA + 2];
+  IniLeTexto(secao, chave, "\x01padrao", lido, sizeof lido, arq);
+  FUZZ_EXIGE(std::string(lido) == esperado);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -66,18 +101,26 @@
   (void)IniExiste(arq.c_str());
 
   if (modo & 8) {
+    const std::string antes = Bytes(arq.c_str());
     const int r = IniGravaTexto(s, c, v, arq.c_str());
-    FUZZ_EXIGE(r == 0 || r == 1);
-    struct stat st{};
-    if (stat(arq.c_str(), &st) == 0 && r == 1) FUZZ_EXIGE(st.st_size <= INI_TAM_ARQUIVO);
+    ConfereGravacao(r, antes, arq.c_str());
     // What a write sets is what the next read returns.
     // (An empty value does not create a missing key.)
     if (r == 1 && s && c && v && *v && (modo & 0x10)) {
-      char lido[INI_TAM_LINHA + 2];
-      IniLeTexto(s, c, "\x01padrao", lido, sizeof lido, arq.c_str());
-      FUZZ_EXIGE(std::string(lido) == ComoLido(v));
+      ConfereLido(s, c, ComoLido(v), arq.c_str());
     }
     Le(s, c, v, cap, arq.c_str());
   }
+  if (modo & 0x20) {
+    const int n = Numero(valor);
+    const std::string antes = Bytes(arq.c_str());
+    const int r = IniGravaInteiro(s, c, n, arq.c_str());
+    ConfereGravacao(r, antes, arq.c_str());
+    // ~n differs from n, so a key that is not found cannot pass for a success.
+    if (r == 1 && s && c) {
+      ConfereLido(s, c, std::to_string(n), arq.c_str());
+      FUZZ_EXIGE(IniLeInteiro(s, c, ~n, arq.c_str()) == n);
+    }
+  }
   return 0;
 }
